In the guide manager, the format of the finished-step marks is spelled out again in several functions. The characters '0' and '1' appear as bare literals wherever marks are normalised, asked about, finished or cleared. The functions that take a step id each test its range and then index the string as two separate actions, so a new function can easily forget the test. Please give the mark format and the checked lookup of a step's mark a single definition, and simplify the normalising code along the way. Stored marks, query answers, analytics reports and the handling of invalid ids must stay as they are.

The tutorial's progress is a string with one character per step, and the knowledge of how to read that string is spread out. NormaliseMarks, HasFinished, HasAllGuideFinished, FinishGuide and CleanGuide each write '0' or '1' as a literal, so a reader has to work out every time which one means finished. FinishGuide even tests for a finished step as `mark != '0'`, while HasFinished tests the same state as `== '1'`.

The second repetition is the bounds rule. IsStep and MarkIndex are separate helpers, and HasFinished, FinishGuide and CleanGuide each have to call the first before they use the second. Nothing in MarkIndex reminds a caller of this: it casts any GUIDE_ID to size_t, so a negative id becomes a huge index. All three callers get it right today, but a fourth could index out of bounds simply by leaving out the IsStep call. This is a weakness of the structure, not a wrong result in the present code.

I replace the pair with one function, FindMark, that returns a pointer to the step's character, or null when the id is not a step. The range test and the indexing then cannot be separated, and the null result fits the `if (pointer) use it` style that GuidePlayer2 and its neighbours probably share. Two constants, kOpen and kDone, name the characters. I keep FindMark as a free function in the anonymous namespace that takes the string as a parameter. A private member would need a declaration in the header, and this work has no reason to touch the header.

I also consider std::vector<bool> or std::bitset for the marks, since either would remove the characters altogether. That goes too far here. The string is what FinishGuide writes to eng::Prefs under PrefsDef::GUIDE_MARK, and guideMarks() returns it as a string, so another representation would need conversions in both directions. The characters themselves have to stay '0' and '1', because saved progress rests on them.

NormaliseMarks becomes shorter as well. At present it cuts the text with substr and std::min, and then calls resize to pad it. resize already does both jobs: it truncates a longer string and fills a shorter one with the given character. So I copy the stored text and call resize once. For "11x" the present lines take all three characters, pad them to 16 and turn the 'x' into '0', which gives "11" and fourteen '0's. The new lines pad the copy to 16 and replace the 'x' in the same loop, with the same result. A stored text of 18 characters loses its last two either way, and an empty one becomes sixteen '0's.

For the lookups, take HasFinished(GUIDE_ID::MAX). Today IsStep is false and the answer is false; with FindMark the pointer is null and the answer is again false. In both cases _lastCheckId has already been set to MAX, and I leave that assignment first, because the comment there says the id is remembered even when it is not a valid step. For UNLOCK_R2, whose value is 4, both forms read the character at index 4 and compare it with '1'.

FinishGuide needs a closer look, because I replace `mark != '0'` with `*mark == kDone`. The two differ only for a character that is neither '0' nor '1'. NormaliseMarks leaves no such character, and FinishGuide and CleanGuide write only these two, so the conditions agree on normalised marks. With `force`, a finished step still passes the test, is stored again and reaches Try2SendGuideEnd. An invalid id still returns before anything is stored.

No caller has to change, because the signatures stay the same. The tests should pin down "11x", an overlong text and an empty text for NormaliseMarks. They should also check that an id of MAX or -1 leaves guideMarks() unchanged through FinishGuide and CleanGuide, and that HasFinished answers false for both while lastCheckId() still returns the id asked about. Clearing NONE and finishing it again is a useful check of the lower bound, since its index is 0.

@@ -23,17 +23,26 @@
 
 namespace {
 constexpr size_t kMarkCount = static_cast<size_t>(GUIDE_ID::MAX);
-size_t MarkIndex(GUIDE_ID id) { return static_cast<size_t>(id); }
-bool IsStep(GUIDE_ID id) { return id >= GUIDE_ID::NONE && id < GUIDE_ID::MAX; }
+// The two values of a mark, as they are stored.
+constexpr char kOpen = '0';
+constexpr char kDone = '1';
+
+// The mark of step `id` within `marks`, or null when `id` is no valid step. `marks` must have been
+// through NormaliseMarks, which makes it long enough for every step.
+char* FindMark(std::string& marks, GUIDE_ID id) {
+  if (id < GUIDE_ID::NONE || id >= GUIDE_ID::MAX) return nullptr;
+  return &marks[static_cast<size_t>(id)];
+}
 }  // namespace
 
 // Whatever was stored comes out as exactly 16 marks, so indexing by a valid step stays in bounds:
 // "11x" becomes "11" and fourteen '0's.
 std::string GuideManager::NormaliseMarks(const std::string& stored) {
-  std::string marks = stored.substr(0, std::min(stored.size(), kMarkCount));
-  marks.resize(kMarkCount, '0');
+  std::string marks = stored;
+  // Cuts a longer text and fills up a shorter one.
+  marks.resize(kMarkCount, kOpen);
   for (char& c : marks)
-    if (c != '1') c = '0';
+    if (c != kDone) c = kOpen;
   return marks;
 }
 
@@ -118,17 +127,18 @@
   // The query has a side effect: the id is remembered for the reports, even when it is no valid
   // step.
   _lastCheckId = id;
-  return IsStep(id) && _strGuideMarks[MarkIndex(id)] == '1';
+  const char* mark = FindMark(_strGuideMarks, id);
+  return mark && *mark == kDone;
 }
 
-bool GuideManager::HasAllGuideFinished() const { return _strGuideMarks.find('0') == std::string::npos; }
+bool GuideManager::HasAllGuideFinished() const { return _strGuideMarks.find(kOpen) == std::string::npos; }
 
 void GuideManager::FinishGuide(GUIDE_ID id, bool force, bool silence) {
-  if (!IsStep(id)) return;
-  char& mark = _strGuideMarks[MarkIndex(id)];
+  char* mark = FindMark(_strGuideMarks, id);
+  if (!mark) return;
   // Without `force` a finished step is neither stored nor reported again.
-  if (mark != '0' && !force) return;
-  mark = '1';
+  if (*mark == kDone && !force) return;
+  *mark = kDone;
   eng::Prefs::SetString(PrefsDef::GUIDE_MARK, _strGuideMarks);
   Try2SendGuideEnd(id);
 }
@@ -136,7 +146,7 @@
 void GuideManager::CleanGuide(GUIDE_ID id) {
   // Changes the marks in memory only; the cleared mark is stored when a later FinishGuide writes
   // the whole string.
-  if (IsStep(id)) _strGuideMarks[MarkIndex(id)] = '0';
+  if (char* mark = FindMark(_strGuideMarks, id)) *mark = kOpen;
 }
 
 void GuideManager::Try2SendGuideEnd(GUIDE_ID id) {
